Saving a picture of a node should always give a usable picture of the node passed in. Today only the scale and position are overridden for the picture. A node that is rotated or skewed at that moment, for instance halfway through a rocking action, is saved tilted, and a hidden one gives an empty picture. The picture should show that node upright and visible, and the node should be exactly as before afterwards. Since the picture will then no longer betray such a state, the node geometry log should mention rotation and skew, or that the node is hidden, when that applies.

The function __G__saveImageFile borrows a live node from the scene, draws it into a render texture and then gives it back. To do so it remembers scaleX, scaleY and position, sets plan.nodeScale and plan.nodePosition, draws between begin and end, and restores the three remembered values. Everything else that decides how the node appears in its parent is taken as it happens to be at the moment of the call.

That is where the weakness lies. RenderTexture's drawNode draws the node as its parent would, so the node's own rotation and skew go into the picture together with the planned scale and position. Visibility counts in the same way: a parent presumably skips a hidden child, so a hidden node leaves the texture transparent and the saved JPEG shows nothing of it.

A concrete case makes this clear. Take a node at (200, 300) with scale 0.5 and rotation 15, and a plan with nodeScale 2 and nodePosition (320, 568). The present lines set the scale to 2 and the position to (320, 568), but the rotation stays at 15, so the picture is tilted by 15 degrees clockwise. With the new lines the same node is drawn at scale 2, at (320, 568), with rotation 0, and afterwards it is back at (200, 300) with scale 0.5 and rotation 15.

The second case is a node with visible set to false. Under the present lines nothing touches that flag, so the texture probably stays empty, yet the save itself can succeed and the caller receives a path to a blank picture. Under the new lines the node is visible while it is drawn and hidden again before the file is written. The blank result is the worse of the two cases, because nothing in the return value tells the caller about it.

I could simply add more locals next to scaleX and scaleY: four more values to read, four more to set and four more to restore. That works, but it spreads one idea over three runs of lines that have to agree, and a forgotten restore would leave a scene node changed for good. I prefer to gather the values in a small struct, NodePose, with poseOf to read it from a node and applyPose to write it to one. Taking the picture then reads as three steps: remember the pose, apply the screenshot pose, apply the remembered pose.

The defaults of NodePose carry part of the meaning. Rotation and both skews start at 0 and visible starts as true, so screenshotPose only has to fill in the position and the two scales from the plan. I keep that helper directly above __G__saveImageFile, because it is the only code that knows about the plan, while the struct and its two general helpers sit higher up where the log function can use them as well.

A scoped object that restores the pose in its destructor is another possibility. I do not think it pays off here. Between applying the two poses there are only the calls begin, drawNode and end, with no early return among them, and the present code restores the node explicitly at the same point. Keeping that explicit step also makes it plain that the node is back in its own pose before saveToFile runs, so a failed write returns with the node already restored.

The anchor point and the content size stay out of NodePose on purpose. The plan gives a position, and where the node's content falls around that position depends on its anchor. Changing the anchor would therefore move the content of pictures that come out right today. For a node that is visible, unrotated and not skewed, the new lines set the same scale and position as before and write the values 0 and true over themselves, so its picture does not change.

Opacity is a closer call. A node in the middle of a fade gives a faint picture, but partial opacity can also be a deliberate part of how a node looks, and the code has no means of telling the two apart. Its setter is also virtual, unlike the setters I use here, so a subclass may do extra work when it is called. I leave opacity as the node has it. Rotation, skew and the visible flag describe how the scene is holding the node at the moment, which is what a picture of it should ignore.

Only the node that is passed in gets the screenshot pose. Its subtree is drawn as it stands, which matters because a dressed model probably has hidden children for the pieces that are not worn, and rotated children for accessories. Making those visible or upright would spoil the picture. I put a comment at the call that says so, since someone could otherwise be tempted to apply the pose recursively.

There is one side effect to deal with. Until now a tilted or blank picture was itself a hint that the node was rotated or hidden, and that hint disappears. logNodeGeometry is the natural place to state it instead, but it reports only the content size, the anchor point and the position. It can read the same NodePose and add a rotation line and a skew line when the node is not upright, and a line saying hidden when it is not visible.

I make those log lines conditional and do not print them every time. A plain node then logs the same heading and the same three lines as now, which keeps the output short and leaves anything that compares those lines undisturbed. For the node rotated by 15 degrees the log gains "rotation: 15.00" and "skew: 0.00, 0.00". The isUpright check compares with exactly 0, so a node at 360 degrees is also reported. That is harmless, because the log then shows the value that is really stored.

The callers need no change. The configuration popup saves its node as "screenshot.jpg" and uses the returned path, and neither the signature, the path nor the JPEG format is different. I include engine/scene/Node.h directly, because the helpers now use a good part of Node's interface and should not depend on the render texture header bringing it in.

A test should save a node once upright and visible, then again with a rotation, a skew and visible set to false, and expect the same pixels in both pictures. After the second save it should check position, both scales with different x and y values, rotation, both skews and visibility against what was set before. A further case should hide a child and check that it stays out of the picture. For the log, one case with a plain node should expect no additional lines, and one with a rotated, hidden node should expect the rotation, skew and hidden lines after the position.

@@ -3,6 +3,7 @@
 #include "engine/audio/AudioEngine.h"
 #include "engine/director/Director.h"
 #include "engine/platform/FileUtils.h"
+#include "engine/scene/Node.h"
 #include "engine/scene/RenderTexture.h"
 #include "game/shell/Cclog.h"
 
@@ -104,9 +105,63 @@
 
 namespace sparkle {
 
+namespace {
+
+// How a node stands in its parent, apart from its anchor point and content size: what a
+// screenshot replaces while it draws the node and puts back afterwards.
+struct NodePose {
+    Vec2 position;
+    float scaleX = 1;
+    float scaleY = 1;
+    float rotation = 0; // degrees, clockwise
+    float skewX = 0;    // degrees
+    float skewY = 0;    // degrees
+    bool visible = true;
+
+    bool isUpright() const { return rotation == 0 && skewX == 0 && skewY == 0; }
+};
+
+NodePose poseOf(const Node& node) {
+    NodePose pose;
+    pose.position = node.getPosition();
+    pose.scaleX = node.getScaleX();
+    pose.scaleY = node.getScaleY();
+    pose.rotation = node.getRotation();
+    pose.skewX = node.getSkewX();
+    pose.skewY = node.getSkewY();
+    pose.visible = node.isVisible();
+    return pose;
+}
+
+void applyPose(Node& node, const NodePose& pose) {
+    node.setPosition(pose.position);
+    node.setScaleX(pose.scaleX);
+    node.setScaleY(pose.scaleY);
+    node.setRotation(pose.rotation);
+    node.setSkewX(pose.skewX);
+    node.setSkewY(pose.skewY);
+    node.setVisible(pose.visible);
+}
+
+} // namespace
+
 Rect __G__nodeRect(const Node& node) {
     return __G__nodeRect(node.getPosition(), node.getContentSize());
 }
+
+namespace {
+
+// The pose a node is drawn in for its picture: the plan's scale and position, upright and
+// visible (the defaults), however the scene has rotated, skewed or hidden it.
+NodePose screenshotPose(const ScreenshotPlan& plan) {
+    NodePose pose;
+    pose.position = plan.nodePosition;
+    pose.scaleX = plan.nodeScale;
+    pose.scaleY = plan.nodeScale;
+    return pose;
+}
+
+} // namespace
 
 std::optional<std::string> __G__saveImageFile(Node& node, const std::string& filename) {
     const ScreenshotPlan plan = screenshotPlanFor(__G__canvasSize, __G__canvasScaleFactor);
@@ -116,17 +171,13 @@
         return std::nullopt;
     }
     auto texture = RenderTexture::create(plan.width, plan.height);
-    const float scaleX = node.getScaleX();
-    const float scaleY = node.getScaleY();
-    const Vec2 position = node.getPosition();
-    node.setScale(plan.nodeScale);
-    node.setPosition(plan.nodePosition);
+    const NodePose ownPose = poseOf(node);
+    // Only the node itself is posed; its subtree is drawn as it stands, hidden children included.
+    applyPose(node, screenshotPose(plan));
     texture->begin();
     texture->drawNode(node);
     texture->end();
-    node.setScaleX(scaleX);
-    node.setScaleY(scaleY);
-    node.setPosition(position);
+    applyPose(node, ownPose);
     // A failed save is logged with its path by the render texture.
     if (!texture->saveToFile(path, ImageFormat::Jpeg)) {
         return std::nullopt;
@@ -137,11 +188,19 @@
 void logNodeGeometry(const Node& node, const std::string& name) {
     const Size size = node.getContentSize();
     const Vec2 anchor = node.getAnchorPoint();
-    const Vec2 position = node.getPosition();
+    const NodePose pose = poseOf(node);
     cclog("------%s------", name.c_str());
     cclog("contentSize: %.2f, %.2f", static_cast<double>(size.width), static_cast<double>(size.height));
     cclog("anchor point: %.2f, %.2f", static_cast<double>(anchor.x), static_cast<double>(anchor.y));
-    cclog("position: %.2f, %.2f", static_cast<double>(position.x), static_cast<double>(position.y));
+    cclog("position: %.2f, %.2f", static_cast<double>(pose.position.x), static_cast<double>(pose.position.y));
+    // A saved picture shows the node upright and visible, so it is told here when it is not.
+    if (!pose.isUpright()) {
+        cclog("rotation: %.2f", static_cast<double>(pose.rotation));
+        cclog("skew: %.2f, %.2f", static_cast<double>(pose.skewX), static_cast<double>(pose.skewY));
+    }
+    if (!pose.visible) {
+        cclog("hidden");
+    }
 }
 
 } // namespace sparkle
